Reading a template repeats the same few steps in several places. The tag, the position, scale and rotation, and a component's "enabled" flag each spell out the same sequence of taking a starting value, reading over it and applying the result on success. The components list and the children list each carry their own copy of the list check and the indexed loop, and the "enabled" handling is nested deeply inside component creation. Please state these steps once, so that a later fix cannot reach one copy and miss another. Results, problem texts, field paths and reading order must stay as they are.

The code that grows a template has two habits that are written out by hand wherever they occur. One is reading a value over a starting value and applying it only if the read succeeds. The other is walking a JSON list while building a path for each item. Neither is wrong today, but both carry rules that matter, and those rules are explained at one copy while the other copies follow them silently.

The first habit shows in the tag, the position, the scale, the quaternion, the Euler angles and the "enabled" flag. Each one declares a local, passes its address to reader_.Read together with a TypeOf that has to match the local's type, and then calls a setter if Read returns true. The match between the TypeOf and the pointer matters most, because the reader writes through an untyped address. At present that match is kept by eye at each place.

The starting value has a purpose too. The comment in the position branch says that a short list fills only its leading fields, so [1, 2] sets x and y and leaves z as it was. It then has to add that rotation and scale start from present values for the same reason. A comment at one place that speaks for two others is a good sign that the rule belongs in one shared function.

I therefore add a small member template, ReadOver, which takes the present value, the JSON value and the path. It reads over its own copy of the present value and returns a std::optional, which is empty when Read returns false. The type is deduced from the present value, so TypeOf<T>() and the address always agree. The comment about short lists moves there, where it covers all of these reads.

A version that takes a setter as a callback would also work, but I prefer the optional. The quaternion has to be normalised before it is stored, the tag is moved into SetTag, and "enabled" acts only on false. With an optional each caller keeps that last step as plain code in an if statement. With a callback, each of them would need a lambda for a single call.

A short scale shows that the result holds. A new object has a scale of (1, 1, 1). With "scale": [2, 3], the present lines copy (1, 1, 1), let the reader overwrite x and y, and store (2, 3, 1). The new lines pass LocalScale() into ReadOver, which reads over its copy in the same way and returns (2, 3, 1) for SetLocalScale. If the scale is a text instead, Read should return false, the optional is empty and the object keeps (1, 1, 1), just as it does now.

The second habit shows in AddComponents and AddChildren. Both try to get a VariantList, report a problem and return if there is none, and then count through the items with Indexed(path, i). The only differences are the text of the problem and what happens to each item. The reason for using the raw index, which is that paths still match the file after a bad item has been skipped, is written down only beside the components loop, although the children loop depends on it just as much.

ForEachItem takes over that part. It receives the value, the path, the text to report and a callable that gets each item with its path. The two texts, "expected a list of components" and "expected a list of objects", stay with their callers, so nobody who reads the problem output sees a difference. I pass the text as a std::string, which the reader's Problem already accepts for the messages that are put together from pieces.

One detail needs care. AddComponent queues a pointer to the component's members in pending_, and that pointer leads into the parsed document. The callable must therefore receive each item by const reference and not as a copy, otherwise the queued pointer would dangle by the time the fields are filled. Both lambdas take const Variant&, and ForEachItem hands them (*items)[i] directly, so the pointers still refer to the document.

In the children loop, a bad item is skipped with continue. Inside a lambda the same step becomes return, which ends only that item's call. For "children": [7, {"name": "Lamp"}] on the root, the present code reports "expected an object" at children[0] and then creates Lamp, whose keys are read under children[1]. The new code does the same, because the index still counts both items and the second call goes ahead after the first returns.

The "enabled" handling is the most awkward piece. It sits in AddComponent as an if with an else that holds nothing but another if, and it builds the same field path twice. I move it into ReadEnabled, which reports a component that is not a Behaviour and returns early, and otherwise reads the flag. It takes the type's name from component.Type(), which is the reflected type the component was added as, so the message should name the same type as before.

The flag still starts from true, not from the behaviour's present state, because that is what the code does now. ReadEnabled calls value_or(true) on the result, so an empty optional counts as true and changes nothing. With "enabled": false, both versions call SetEnabled(false). With true neither calls it. With a text such as "no", Read should return false, and the behaviour stays as it was in both versions. The flag is also still applied before the component is queued, so a behaviour is already switched off when its fields are filled.

Nothing outside this class has to change. The helpers are private members, and the two templates among them are used only within the class body, so no header is affected. The problem with a wrong "enabled" still leaves the component queued, because push_back remains after that step and does not depend on it. The comment that explained when the flag acts moves to ReadEnabled and now also mentions a value reported as wrong.

Tests should pin down what must not move. I would check a short position and a short scale over non-zero starting values, and a four-item rotation that is slightly off unit length and must come out normalised. A children list with a bad first item should still yield the second child with the right index in its path, and so should a components list. A components value that is not a list should give its own text, and "enabled" should be tried with false, with true and with a text.

@@ -112,6 +112,29 @@
   }
 
  private:
+  // Reads `value` over `present`; an empty result means that the reader refused the value. The read
+  // starts from the present value because a short list fills only its leading fields: [1, 2] read
+  // over a position sets x and y and leaves z as it was.
+  template <class T>
+  std::optional<T> ReadOver(T present, const Variant& value, const std::string& path) {
+    if (!reader_.Read(value, TypeOf<T>(), &present, path)) return std::nullopt;
+    return present;
+  }
+
+  // Hands each item of a list to `visit` together with its path, or reports `expected` when `value`
+  // is not a list. The index is the position in the file's list, so paths still match the file
+  // after a bad item has been skipped.
+  template <class F>
+  void ForEachItem(const Variant& value, const std::string& path, const std::string& expected,
+                   const F& visit) {
+    const VariantList* items = value.TryGet<VariantList>();
+    if (!items) {
+      reader_.Problem(path, expected);
+      return;
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) visit((*items)[i], Indexed(path, i));
+  }
+
   std::unique_ptr<Object> ReadSettings(const VariantDict& members, const TypeInfo& type,
                                        const std::string& defaultName) {
     std::unique_ptr<Object> asset = type.CreateObject();
@@ -161,8 +184,7 @@
         if (!name || !IsTemplateType(*name))
           reader_.Problem(keyPath, "the objects of a template are GameObjects");
       } else if (key == "tag") {
-        std::string tag = object.Tag();
-        if (reader_.Read(value, TypeOf<std::string>(), &tag, keyPath)) object.SetTag(std::move(tag));
+        if (auto tag = ReadOver(object.Tag(), value, keyPath)) object.SetTag(std::move(*tag));
       } else if (key == "layer") {
         ReadLayer(object, value, keyPath);
       } else if (key == "active") {
@@ -204,16 +226,12 @@
     for (const auto& [key, member] : *members) {
       const std::string keyPath = Member(path, key);
       if (key == "position") {
-        // Seeded with the present value because a short list fills only its leading fields: [1, 2]
-        // sets x and y and leaves z as it was. The rotation and scale reads start from present
-        // values for the same reason.
-        Vector3 position = transform.LocalPosition();
-        if (reader_.Read(member, TypeOf<Vector3>(), &position, keyPath)) transform.SetLocalPosition(position);
+        if (auto position = ReadOver(transform.LocalPosition(), member, keyPath))
+          transform.SetLocalPosition(*position);
       } else if (key == "rotation") {
         ReadRotation(transform, member, keyPath);
       } else if (key == "scale") {
-        Vector3 scale = transform.LocalScale();
-        if (reader_.Read(member, TypeOf<Vector3>(), &scale, keyPath)) transform.SetLocalScale(scale);
+        if (auto scale = ReadOver(transform.LocalScale(), member, keyPath)) transform.SetLocalScale(*scale);
       } else {
         reader_.Problem(keyPath, "not a key of a transform (position, rotation, scale)");
       }
@@ -228,27 +246,21 @@
     // four items make a quaternion. Anything else, a text for example, falls through to the
     // Vector3 read, which reports it.
     if ((members && members->contains(std::string_view("w"))) || (items && items->size() == 4)) {
-      Quaternion rotation = transform.LocalRotation();
       // Rounded numbers are rarely of unit length: 0.707 twice gives a squared length of about
       // 0.9997. Normalising keeps such a rotation from bringing a scale with it.
-      if (reader_.Read(value, TypeOf<Quaternion>(), &rotation, path))
-        transform.SetLocalRotation(rotation.Normalized());
-      return;
-    }
-    Vector3 euler = transform.LocalEulerAngles();
-    if (reader_.Read(value, TypeOf<Vector3>(), &euler, path)) transform.SetLocalEulerAngles(euler);
+      if (auto rotation = ReadOver(transform.LocalRotation(), value, path))
+        transform.SetLocalRotation(rotation->Normalized());
+      return;
+    }
+    if (auto euler = ReadOver(transform.LocalEulerAngles(), value, path))
+      transform.SetLocalEulerAngles(*euler);
   }
 
   void AddComponents(GameObject& object, const Variant& value, const std::string& path) {
-    const VariantList* items = value.TryGet<VariantList>();
-    if (!items) {
-      reader_.Problem(path, "expected a list of components");
-      return;
-    }
-    // The index is the position in the file's list, so paths still match the file after a bad item
-    // has been skipped.
-    for (std::size_t i = 0; i < items->size(); ++i)
-      AddComponent(object, (*items)[i], Indexed(path, i));
+    const auto addComponent = [&](const Variant& item, const std::string& itemPath) {
+      AddComponent(object, item, itemPath);
+    };
+    ForEachItem(value, path, "expected a list of components", addComponent);
   }
 
   void AddComponent(GameObject& object, const Variant& value, const std::string& path) {
@@ -272,39 +284,37 @@
       return;
     }
     // Applied now and not with the fields, so a behaviour is already switched off when its fields
-    // are filled. Only a value read as false acts; true leaves the component's state untouched.
-    if (const Variant* enabled = Find(*members, kEnabledKey)) {
-      auto* behaviour = dynamic_cast<Behaviour*>(component);
-      bool on = true;
-      if (!behaviour) {
-        reader_.Problem(Member(path, kEnabledKey), type->name + " is not a behaviour; it is always enabled");
-      } else {
-        if (reader_.Read(*enabled, TypeOf<bool>(), &on, Member(path, kEnabledKey)) && !on)
-          behaviour->SetEnabled(false);
-      }
-    }
+    // are filled.
+    if (const Variant* enabled = Find(*members, kEnabledKey))
+      ReadEnabled(*component, *enabled, Member(path, kEnabledKey));
     // Queued even when "enabled" was reported as wrong, since the fields can still be read.
     pending_.push_back({component, members, path});
   }
 
+  // Only a value read as false acts; true, or a value reported as wrong, leaves the component's
+  // state untouched.
+  void ReadEnabled(Component& component, const Variant& value, const std::string& path) {
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (!behaviour) {
+      reader_.Problem(path, component.Type()->name + " is not a behaviour; it is always enabled");
+      return;
+    }
+    if (!ReadOver(true, value, path).value_or(true)) behaviour->SetEnabled(false);
+  }
+
   void AddChildren(GameObject& object, const Variant& value, const std::string& path) {
-    const VariantList* items = value.TryGet<VariantList>();
-    if (!items) {
-      reader_.Problem(path, "expected a list of objects");
-      return;
-    }
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      const std::string childPath = Indexed(path, i);
-      const VariantDict* members = (*items)[i].TryGet<VariantDict>();
+    const auto addChild = [&](const Variant& item, const std::string& childPath) {
+      const VariantDict* members = item.TryGet<VariantDict>();
       if (!members) {
         reader_.Problem(childPath, "expected an object");
-        continue;
+        return;
       }
       // The name is needed to create the child, so it is read ahead of the other keys. An unnamed
       // child is called "GameObject"; the file's default name is for the root alone.
       GameObject* child = CreateChildOf(object, ReadName(*members, childPath, "GameObject"));
       ReadObject(*child, *members, childPath);
-    }
+    };
+    ForEachItem(value, path, "expected a list of objects", addChild);
   }
 
   // The reader's callback for a reference. "$ref" ends inside the tree being built; "$guid" is
